When a changed sales line could not be stored, `cofnij_zmiane_pozycji` can report success although a stock write was refused and the operator went on past the failure. The old quantity is then taken on top of one that never went back, or the form marks the line as holding stock that was not taken. Either refusal should give -1, whatever the operator answered.

The paths that move a line's stock also copy its goods by hand and pass the sign of the quantity and the STA mark separately. Rework them to share one description of the goods and of the direction. Other results stay as they are.

The stock code of a line moves goods in five situations: an append, a change, the undo of a refused change, a plain give-back and a deletion. All of them end in `MoveStock`, which today takes the code, the name, a signed quantity and the mark for STA as separate arguments. I want to look at what each caller has to get right by itself, because the undo gets one thing wrong.

`aktualizuj_ilosc` returns 0 in three cases: the move is done, there is nothing to do, or a write failed and the operator chose to go on. Only `written` tells the last case apart, because it becomes 1 only when both the goods and the line are written. That is why `GaveBack` and `HeldAfterTake` exist: they judge a move by `written` and by whether the goods are still in the catalogue, and not by the operator's answer.

`StockOfChangedLine` and `GiveBackStockOfLine` ask `GaveBack`, and `TakeStock` asks `HeldAfterTake`. `cofnij_zmiane_pozycji` asks neither. It passes `&written` to both of its moves and never reads it, so its decisions rest on `result == 0` alone.

Take goods with 100 in stock before a line of quantity 2 takes its share, which leaves 98. The line is changed to 5: the 2 goes back, the 5 goes out, and the goods stand at 95. The write of the change is then refused and the undo runs. Suppose its give-back of 5 is refused too and the operator goes on, so that `result` is 0 and `written` is 0.

With the present lines the undo then takes the old 2 again. If that write succeeds, the goods fall to 93 and the line is written back from `storedBeforeModify` as holding 2. It should be 98, so 5 pieces are out of stock with no line that accounts for them. With the new lines `GaveBack` says no, `result` becomes -1 and the second move does not run. The goods stay at 95 and the line is not written back as holding only 2.

The second move has the same gap. Suppose the 5 does go back and the goods stand at 100, but taking the 2 again is refused and the operator goes on. Today `result` is 0, so the form's STA receives `zapamietany_status`, which is 'T', although nothing was taken. If the operator then types the old quantity back, `StockAsStored` finds nothing to move and the line goes on without its stock. In the new code `HeldAfterTake` gives `LINE_APPENDED` for a refused take, and the undo returns -1 without touching STA.

I compare with `LINE_APPENDED` and do not demand `LINE_HOLDS`, because `HeldAfterTake` gives `LINE_HOLDS_NOTHING` when there was nothing to take, for example when the goods have left the catalogue. That is not a refusal, and today it ends with 0, so it should go on doing so. For the same reason the give-back check only ever turns a result into -1. When `aktualizuj_ilosc` itself answers -1, that answer stands even if `GaveBack` would be content.

I also give each of the two moves its own `written`, starting at 0. Today they share one variable. That is harmless while nobody reads it, but once it is judged, a 1 left from the give-back could make a refused take look written.

I could add just these two checks and stop there. But the gap comes from every caller assembling its own move: a `char code[31], name[41]` pair, two `CopyField` calls, a quantity with or without a minus, and a 'T' or 'N' that has to agree with that minus. Nothing in `MoveStock` stops a caller from giving goods back while marking the line as holding them. So I prefer to rework this part along with the fix.

The goods become one small struct, `LineGoods`, with the code, the name, the catalogue digit from ZRP and the quantity. `GoodsOfLine` fills it from the buffer, and `GoodsBeforeChange` fills it from the `zapamietany` members of the context. The text sizes are taken from those context members, so the copies between them cannot drift apart. The context itself is declared in a header that other code includes, so it keeps its separate members.

The direction becomes an enum, `StockWay`, and `MoveStock` alone derives both the sign and the mark from it. I avoid a bare `bool` there because a call that also passes pointers would not say which way the stock goes. `MoveForDeletion` keeps its `bool back`, since its signature has to fit the move that `LineDeletion` calls, and it translates that flag in one place. `GiveBackStock` joins a give-back to its judgement for the two callers that want only a yes or no.

Order matters in a few spots. In `StockOfChangedLine` and in the undo, the `LineStockChange` must live until the function returns, after the report window is closed, so I keep it as a local of each function and hand only a pointer to the moves. The name of the changed goods is now read before the old quantity goes back, not after. That give-back writes the line from `storedBeforeModify`, which according to the contract of `StockHolder` leaves the buffer alone, so the name is the same. In `GiveBackStockOfLine` the judgement now comes before the window is closed, as it already does in `StockOfChangedLine`.

What a caller can notice is the new -1 from `cofnij_zmiane_pozycji` after a refusal that the operator passed over. The declared contract already says "0, or -1 when the stock refused", so this brings the function in line with it. The line browse probably handles -1 as it does when the operator answers Esc, but that should be checked. The typed form is still copied back into the record buffer on both outcomes.

Tests should pin an undo whose give-back is refused while the operator goes on, expecting -1 and an untouched goods quantity. A second case should refuse only the take and expect -1 again. An undo without refusals must still return 0 with the goods back at 98 in the example above, and one whose old goods are gone from the catalogue should still return 0 when the operator goes on. The append, change and deletion paths need no new expectations, because their moves carry the same quantities and marks as before.

@@ -44,6 +44,8 @@
 
 constexpr int FIRST_YEAR_OF_DELIVERY_TYPES = 2024;
 constexpr int FIRST_YEAR_OF_RTY = 2022;
+// The catalogue (a line's ZRP) whose goods are kept in stock.
+constexpr int GOODS_CATALOGUE = 1;
 
 DbField* Header(const char* name) { return d4field(Z5SPRZ.table, name); }
 DbField* Line(const char* name) { return d4field(Z5SPRE.table, name); }
@@ -69,23 +71,66 @@
   return exemption == 2 || exemption == 3 ? 4 : salesOptions.usualVatCode;
 }
 
-// A quantity of the current line's goods taken out (or put back), the
-// line's STA given `holds` in the same step: its buffer, or `image` when
-// given, written with the goods (masterdata/stock_update.h), as a step of
-// `change` when given. aktualizuj_ilosc's result, and *written.
-int MoveStock(const char* code, const char* name, double quantity, char holds, int* written,
-              const std::string* image = nullptr, LineStockChange* change = nullptr) {
-  const StockHolder holder{Z5SPRE.table, "STA", holds, image, change};
-  return aktualizuj_ilosc(code, name, quantity, 1, written, &holder);
-}
-
-// The quantity taken out for the current line, noted on the line as
+// The goods a line moves stock of, copied out of its record.
+struct LineGoods {
+  char code[sizeof(kontekst_pozycji::zapamietany_kod)] = "";
+  char name[sizeof(kontekst_pozycji::zapamietana_nazwa)] = "";
+  int catalogue = 0;     // the line's ZRP
+  double quantity = 0;   // ilosc_magazynowa_pozycji
+
+  bool KeptInStock() const { return catalogue == GOODS_CATALOGUE; }
+};
+
+// The goods of the current line, as its buffer stands.
+LineGoods GoodsOfLine(int kind) {
+  LineGoods goods;
+  CopyField(goods.code, sizeof goods.code, Line("KOT"));
+  CopyField(goods.name, sizeof goods.name, Line("NA1"));
+  goods.catalogue = Digit(Line("ZRP"));
+  goods.quantity = ilosc_magazynowa_pozycji(kind);
+  return goods;
+}
+
+// The goods of the line being changed, as it was before the form.
+LineGoods GoodsBeforeChange(const kontekst_pozycji* c) {
+  LineGoods goods;
+  std::memcpy(goods.code, c->zapamietany_kod, sizeof goods.code);
+  std::memcpy(goods.name, c->zapamietana_nazwa, sizeof goods.name);
+  goods.catalogue = c->zapamietany_rodzaj_kartoteki;
+  goods.quantity = c->zapamietana_ilosc;
+  return goods;
+}
+
+// Which way a line's stock moves: taken out, the line then holding it, or
+// given back, the line then holding nothing.
+enum class StockWay { TAKEN, GIVEN_BACK };
+
+// The goods moved for the current line, its STA saying so in the same
+// step: its buffer, or `image` when given, written with the goods
+// (masterdata/stock_update.h), as a step of `change` when given.
+// aktualizuj_ilosc's result, and *written.
+int MoveStock(const LineGoods& goods, StockWay way, int* written, const std::string* image = nullptr,
+              LineStockChange* change = nullptr) {
+  const bool back = way == StockWay::GIVEN_BACK;
+  const StockHolder holder{Z5SPRE.table, "STA", back ? LINE_HOLDS_NOTHING : LINE_HOLDS, image, change};
+  return aktualizuj_ilosc(goods.code, goods.name, back ? -goods.quantity : goods.quantity, 1, written, &holder);
+}
+
+// The goods given back as MoveStock does; whether they are, as GaveBack
+// judges it.
+bool GiveBackStock(const LineGoods& goods, const std::string* image = nullptr, LineStockChange* change = nullptr) {
+  int written = 0;
+  int result = MoveStock(goods, StockWay::GIVEN_BACK, &written, image, change);
+  return GaveBack(goods.code, result, written);
+}
+
+// The goods taken out for the current line, noted on the line as
 // HeldAfterTake judges it: 'T' only when the goods and the line were
 // written, and a take refused leaves the line as appended.
-int TakeStock(const char* code, const char* name, double quantity, LineStockChange* change = nullptr) {
+int TakeStock(const LineGoods& goods, LineStockChange* change = nullptr) {
   int written = 0;
-  int result = MoveStock(code, name, quantity, 'T', &written, nullptr, change);
-  const char holds = HeldAfterTake(code, quantity, written);
+  int result = MoveStock(goods, StockWay::TAKEN, &written, nullptr, change);
+  const char holds = HeldAfterTake(goods.code, goods.quantity, written);
   // A line written with the goods says so already, in its buffer as stored.
   if (Mark(Line("STA")) != holds) f4assign_char(Line("STA"), holds);
   return result;
@@ -274,7 +319,7 @@
 namespace {
 
 // Whether the line in the buffer, appended, takes its stock.
-bool AppendedTakesStock() { return StockWanted(Kind(), false) && Digit(Line("ZRP")) == 1; }
+bool AppendedTakesStock() { return StockWanted(Kind(), false) && Digit(Line("ZRP")) == GOODS_CATALOGUE; }
 
 }  // namespace
 
@@ -293,13 +338,10 @@
 int dopisz_pozycje(DbTable* table, int (*before)(int), int (*after)(int)) {
   int saved = AppendKeepingForm(table, before, after);
   if (saved != 0 || !AppendedTakesStock()) return saved;
-  char code[31], name[41];
-  CopyField(code, sizeof code, Line("KOT"));
-  CopyField(name, sizeof name, Line("NA1"));
   // The stored line says it holds its stock in the same step as the goods;
   // not taken, it stays as appended, or holds nothing where there was
   // nothing to take.
-  bool stopped = TakeStock(code, name, ilosc_magazynowa_pozycji(Kind())) < 0;
+  bool stopped = TakeStock(GoodsOfLine(Kind())) < 0;
   const char held = Mark(Line("STA"));
   if (held != LINE_HOLDS) StoreAppendedAfterTake(table, "STA", held);
   zamknij_okno_raportu(0);
@@ -343,14 +385,23 @@
 
 namespace {
 
+// The mark the options now want of a changed line.
+char WantedFlag(const kontekst_pozycji* c) {
+  return StockWanted(c->rodzaj, true) ? LINE_HOLDS : LINE_HOLDS_NOTHING;
+}
+
+// Whether the line being changed held stock before the form.
+bool HeldBeforeChange(const kontekst_pozycji* c) {
+  return c->zapamietany_status == LINE_HOLDS && GoodsBeforeChange(c).KeptInStock();
+}
+
 // Whether the line in the buffer holds the stock the stored one held: the
 // same code, catalogue and quantity, and the mark the options now want.
 bool StockAsStored(const kontekst_pozycji* c) {
-  char code[31];
-  CopyField(code, sizeof code, Line("KOT"));
-  char wanted = StockWanted(c->rodzaj, true) ? 'T' : 'N';
-  return std::strcmp(code, c->zapamietany_kod) == 0 && Digit(Line("ZRP")) == c->zapamietany_rodzaj_kartoteki &&
-         ilosc_magazynowa_pozycji(c->rodzaj) == c->zapamietana_ilosc && wanted == c->zapamietany_status;
+  const LineGoods now = GoodsOfLine(c->rodzaj);
+  const LineGoods before = GoodsBeforeChange(c);
+  return std::strcmp(now.code, before.code) == 0 && now.catalogue == before.catalogue &&
+         now.quantity == before.quantity && WantedFlag(c) == c->zapamietany_status;
 }
 
 // The stock of a changed line: what it took goes back, what it now takes goes out.
@@ -360,33 +411,23 @@
   waliduj_pozycje();
   SetChanged();
   if (StockAsStored(c)) return 0;
-  int kind = c->rodzaj;
-  double quantity = ilosc_magazynowa_pozycji(kind);
-  char wanted = StockWanted(kind, true) ? 'T' : 'N';
-  char code[31];
-  CopyField(code, sizeof code, Line("KOT"));
-  int catalogue = Digit(Line("ZRP"));
+  const LineGoods goods = GoodsOfLine(c->rodzaj);
+  const bool takes = WantedFlag(c) == LINE_HOLDS && goods.KeptInStock();
   std::optional<LineStockChange> spanning;
-  if (wanted == 'T' && catalogue == 1) spanning.emplace();
-  if (c->zapamietany_status == 'T' && c->zapamietany_rodzaj_kartoteki == 1) {
-    // The line as stored holds nothing once the old quantity is back.
-    int written = 0;
-    int result = MoveStock(c->zapamietany_kod, c->zapamietana_nazwa, -c->zapamietana_ilosc, 'N', &written,
-                           &c->storedBeforeModify, spanning ? &*spanning : nullptr);
-    if (!GaveBack(c->zapamietany_kod, result, written)) {
-      // the old quantity is still out: the change is not stored
-      zamknij_okno_raportu(0);
-      return -1;
-    }
-  }
-  if (wanted == 'T' && catalogue == 1) {
-    char name[41];
-    CopyField(name, sizeof name, Line("NA1"));
+  if (takes) spanning.emplace();
+  LineStockChange* change = spanning ? &*spanning : nullptr;
+  // The line as stored holds nothing once the old quantity is back.
+  if (HeldBeforeChange(c) && !GiveBackStock(GoodsBeforeChange(c), &c->storedBeforeModify, change)) {
+    // the old quantity is still out: the change is not stored
+    zamknij_okno_raportu(0);
+    return -1;
+  }
+  if (takes) {
     // Refused, the line given back is stored as appended: its window's
     // close removes it rather than bill what it does not hold.
-    TakeStock(code, name, quantity, &*spanning);
+    TakeStock(goods, change);
   } else {
-    f4assign_char(Line("STA"), 'N');
+    f4assign_char(Line("STA"), LINE_HOLDS_NOTHING);
   }
   zamknij_okno_raportu(0);
   return 0;
@@ -408,25 +449,30 @@
   // The form goes on with what was typed; the stored line goes back to
   // what it was, with its stock.
   const std::string typed = db_record_image(Z5SPRE.table);
-  char code[31], name[41];
-  CopyField(code, sizeof code, Line("KOT"));
-  CopyField(name, sizeof name, Line("NA1"));
+  const LineGoods goods = GoodsOfLine(c->rodzaj);
   // What the stored line holds is read from it, a stock step the change
   // left in the goods' journal settled first: the form's flag may say
   // otherwise of a step its settling finds done.
   const char held = SettledStoredFlag(Z5SPRE.table, "STA");
   int result = held ? 0 : -1;
-  const bool holds = held == 'T';
-  int written = 0;
-  const bool takesBack = c->zapamietany_status == 'T' && c->zapamietany_rodzaj_kartoteki == 1;
+  const bool takesBack = HeldBeforeChange(c);
   std::optional<LineStockChange> spanning;
   if (takesBack) spanning.emplace();
   LineStockChange* change = spanning ? &*spanning : nullptr;
-  if (holds && Digit(Line("ZRP")) == 1)
-    result = MoveStock(code, name, -ilosc_magazynowa_pozycji(c->rodzaj), 'N', &written, nullptr, change);
-  if (result == 0 && takesBack)
-    result = MoveStock(c->zapamietany_kod, c->zapamietana_nazwa, c->zapamietana_ilosc, 'T', &written,
-                       &c->storedBeforeModify, change);
+  // A move refused is a refusal here even where the operator went on after
+  // it: the old quantity is not taken on top of one still out, and the form
+  // does not say it holds what was not taken.
+  if (held == LINE_HOLDS && goods.KeptInStock()) {
+    int written = 0;
+    result = MoveStock(goods, StockWay::GIVEN_BACK, &written, nullptr, change);
+    if (!GaveBack(goods.code, result, written)) result = -1;
+  }
+  if (result == 0 && takesBack) {
+    const LineGoods before = GoodsBeforeChange(c);
+    int written = 0;
+    result = MoveStock(before, StockWay::TAKEN, &written, &c->storedBeforeModify, change);
+    if (HeldAfterTake(before.code, before.quantity, written) == LINE_APPENDED) result = -1;
+  }
   std::memcpy(d4record(Z5SPRE.table), typed.data(), typed.size());
   if (result == 0) f4assign_char(Line("STA"), c->zapamietany_status);
   zamknij_okno_raportu(0);
@@ -438,24 +484,17 @@
 // Gives the stock of the current line back, as oddaj_ilosc_pozycji.
 int GiveBackStockOfLine(int kind) {
   if (SettleLine() != 0) return 1;
-  if (Mark(Line("STA")) != 'T') return 0;
-  char code[31], name[41];
-  CopyField(code, sizeof code, Line("KOT"));
-  CopyField(name, sizeof name, Line("NA1"));
-  int written = 0;
-  int result = MoveStock(code, name, -ilosc_magazynowa_pozycji(kind), 'N', &written);
+  if (Mark(Line("STA")) != LINE_HOLDS) return 0;
+  const bool back = GiveBackStock(GoodsOfLine(kind));
   zamknij_okno_raportu(0);
   // refused: the line stays, quietly (the stock update said why)
-  return GaveBack(code, result, written) ? 0 : 1;
+  return back ? 0 : 1;
 }
 
 // The current line's stock moved for its deletion (LineDeletion).
 int MoveForDeletion(bool back, LineStockChange* change, const std::string* image, int* written) {
-  char code[31], name[41];
-  CopyField(code, sizeof code, Line("KOT"));
-  CopyField(name, sizeof name, Line("NA1"));
-  const double quantity = ilosc_magazynowa_pozycji(Kind());
-  int result = MoveStock(code, name, back ? -quantity : quantity, back ? 'N' : 'T', written, image, change);
+  const StockWay way = back ? StockWay::GIVEN_BACK : StockWay::TAKEN;
+  int result = MoveStock(GoodsOfLine(Kind()), way, written, image, change);
   zamknij_okno_raportu(0);
   return result;
 }
